When a configuration holds a misspelt name, the finding often says only that the name is wrong. A setting written "stagewidth" is told that the game reads "stageWidth", but "stageWidht" gets no such help. A scale or physics mode and a key name get no suggestion either, not even when only their case differs.

Please have the findings for unknown settings, modes and key names also give the known name that was most probably meant, when one clearly stands out as near. The present wording should stay, with the suggestion following it. A name that resembles nothing, or resembles several names equally, should get no guess.

The check already tries to be helpful in one case. When `checkNames` meets a member the game does not read, it compares the name with every setting through `sameIgnoringCase`, and on a match it appends the real spelling in brackets. That comparison first requires equal lengths and then equal letters apart from case, so it catches a wrong capital and nothing else.

Typing mistakes are more often a dropped letter, a doubled letter or two swapped neighbours. For "stagewidth" the present message is `the game has no setting of this name (it reads "stageWidth")`. For "stageWidht" it stops after `the game has no setting of this name`, although the intended setting is just as obvious to a person. The comment above the loop even describes this difference, so it is a known limit of the hint.

Modes and keys are worse off. In `checkModeName`, a text that does not survive the round trip through `fromString` and `toString` is reported with whatever `unknown` words, and nothing there looks for a similar name. In the loop over a control's keys, a bad name gets four fixed examples: "LEFT", "A", "SPACE" and "F1". A person who wrote "space" can work it out from those examples, but one who misspelt a key outside them has to look the name up elsewhere.

These messages matter because the game reports them while loading the configuration, and that is probably where most people meet them. A message that names the right spelling can be acted on at once.

I need a measure of nearness that covers case, a missing letter, an extra letter, a wrong letter and a swap. An edit distance with case folded does this, and it makes `sameIgnoringCase` unnecessary, because a name that differs only in case has distance 0. Keeping the old function beside the new measure would leave two rules for one question, so `slipsBetween` replaces it. The cast to `unsigned char` before `std::tolower` is still required and moves into `lowered`.

I count a swap of neighbours as one slip instead of two. This matters for short names: "LFET" is one swap away from "LEFT", and at four letters I want to accept one slip but not two. Plain insert, delete and replace counting would give it 2 and lose the suggestion. The price is that the calculation has to look back two rows, so it keeps three rows instead of two.

The limit has to grow with the length of the name. I allow one slip for every four letters of the longer name and at most two in total. A pair of names with up to three letters can therefore differ only in case, which is right for keys: "F1" and "F2" are one letter apart and mean different things. Using the longer of the two lengths lets "LFT" still reach "LEFT", because four letters allow one slip. The cap of two stops long names from matching loosely.

Ties need a decision. If a text is equally near to two known names, choosing one would be a guess, and a wrong suggestion is worse than none. `nearestName` therefore clears its answer when a second name reaches the same lowest count, and takes up a new one only if it is strictly nearer. This also gives a stable result for keys: `Key::keyboardNameMap()` is an unordered map, and with this rule the order of iteration cannot affect the message.

The known names should come from the tables that already define them. Settings have `settings()` and keys have the name map. For modes I can ask the mode's own `toString`: both mode tables number their modes from 0 upwards and answer any unknown number with the name of mode 0. `modeNames` therefore starts with `toString(0)` and counts upwards until that name comes back. This keeps the property that `checkModeName` needs no separate list of valid names. It does rely on the numbering having no gaps, so I state that in a comment.

Putting the suggestion in `checkModeName` instead of in each `unknown` function covers both modes with one expression. The mode "FULLSCREN" today gives `unknown scale mode "FULLSCREN"`. It is one slip from "FULLSCREEN", and ten letters allow two, so the new message is `unknown scale mode "FULLSCREN", perhaps "FULLSCREEN" is meant`.

For settings I keep the bracketed form, so "stagewidth" produces exactly the message it produces now, and "stageWidht" at one slip produces the same one. Modes and keys use a following clause instead, because the key message already ends in a bracket and a second bracket would read badly. I prefer a statement to a question, since the text may be joined with the fallback when it is reported.

A key entry need not be a text at all. The present condition also catches a number such as 5, and calling `asString` on that would throw. The suggestion is therefore sought only when `name.isString()` holds, and a number keeps the message it has today. An empty text is harmless too: it is one slip from a name of one letter, but that length allows none, and it is even further from longer names.

The lists of names are built only when a finding is being written, so a correct configuration does no additional work. A faulty one rebuilds a list for each bad name, which is a small cost for tables of this size. I prefer that to keeping more static data, since the file says that only the constant table is kept between calls. The callers need no change: the entry, the fallback and the conditions for a finding remain as they are, and a search for the present wording in a message still succeeds.

Tests should pin "stagewidth" and "stageWidht" to the same message, and a name like "colour" to the plain one. For modes, one misspelling with a suggestion and one unrelated text without it are enough. For keys I would cover "left" for case, "LFET" for the swap, the number 5 for the guard, and a text equally near to two names. The tie is the case most easily broken later, because a result that depended on the map's order could pass on one standard library and fail on another.

@@ -5,6 +5,10 @@
  * anything, because `check` tests them itself. `refused` stands apart and looks only at the two
  * stage sizes. Nothing is kept between calls but the constant table, so the checks do not depend
  * on the order they are called in.
+ *
+ * An unknown setting, mode or key is told together with the known name it most probably stands for.
+ * The known names are taken from the tables that define them, and a name that is near to none of
+ * them, or equally near to several, is told without a guess.
  */
 #include "kestrum/models/ConfigCheck.h"
 
@@ -18,8 +22,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kestrum {
 
@@ -30,6 +38,91 @@
 std::string quoted(const rt::Dynamic& value)
 {
     return rt::toJson(value).dump();
+}
+
+// How far a name may be from a known one and still be taken for a misspelling of it: one slip for
+// every four letters of the longer of the two, and at most two slips. Names of up to three letters
+// may thus differ only in case, since short key names such as "F1" and "F2" are one letter apart.
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMostSlips = 2;
+
+// The cast is needed because std::tolower is undefined for negative char values.
+char lowered(char letter)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// The slips between two names: a letter too many, missing or wrong, or two neighbours swapped, each
+// counted as one. A difference in case is no slip.
+std::size_t slipsBetween(std::string_view given, std::string_view known)
+{
+    // A row holds the slips between one beginning of `given` and each beginning of `known`. A swap
+    // looks back two rows, so three are kept and passed around.
+    std::vector<std::size_t> twoBack(known.size() + 1), oneBack(known.size() + 1), row(known.size() + 1);
+    std::iota(oneBack.begin(), oneBack.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const char x = lowered(given[i - 1]);
+            const char y = lowered(known[j - 1]);
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == lowered(known[j - 2]) && y == lowered(given[i - 2])) {
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+            }
+        }
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+    }
+    return oneBack[known.size()];
+}
+
+// The known name that `given` most probably stands for. Two names at the same lowest count give
+// nothing, so the result does not depend on the order of `known`.
+std::optional<std::string> nearestName(std::string_view given, const std::vector<std::string>& known)
+{
+    std::optional<std::string> nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string& name : known) {
+        const std::size_t slips = slipsBetween(given, name);
+        if (slips > fewest || slips > std::max(given.size(), name.size()) / kLettersPerSlip) {
+            continue;
+        }
+        if (slips == fewest) {
+            nearest.reset();
+        } else {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// What the message about an unknown mode or key goes on with; empty when no name stands out.
+std::string perhapsMeant(std::string_view given, const std::vector<std::string>& known)
+{
+    const std::optional<std::string> nearest = nearestName(given, known);
+    return nearest ? ", perhaps \"" + *nearest + "\" is meant" : std::string();
+}
+
+// The names of a mode's own table. The modes are numbered from 0 without gaps, and a number past the
+// last one is given the name of mode 0, which ends the search.
+std::vector<std::string> modeNames(std::string (*toString)(int))
+{
+    std::vector<std::string> names = {toString(0)};
+    for (int mode = 1; toString(mode) != names.front(); ++mode) {
+        names.push_back(toString(mode));
+    }
+    return names;
+}
+
+std::vector<std::string> keyNames()
+{
+    std::vector<std::string> names;
+    names.reserve(Key::keyboardNameMap().size());
+    for (const auto& [name, code] : Key::keyboardNameMap()) {
+        names.push_back(name);
+    }
+    return names;
 }
 
 // A mode given by its name: a text that the mode's own table reads back as it stands.
@@ -48,7 +141,8 @@
     if (!value.isString()) {
         out.push_back({key, std::string("\"") + key + "\" must be a text", fallback});
     } else if (toString(fromString(value.asString())) != value.asString()) {
-        out.push_back({key, unknown(value.asString()), fallback});
+        out.push_back(
+            {key, unknown(value.asString()) + perhapsMeant(value.asString(), modeNames(toString)), fallback});
     }
 }
 
@@ -109,14 +203,14 @@
     return nullptr;
 }
 
-// The sizes are compared first because std::equal takes its length from `a` and would run past the
-// end of a shorter `b`. The casts are needed because std::tolower is undefined for negative char
-// values.
-bool sameIgnoringCase(std::string_view a, std::string_view b)
-{
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+std::vector<std::string> settingNames()
+{
+    std::vector<std::string> names;
+    names.reserve(settings().size());
+    for (const Setting& setting : settings()) {
+        names.emplace_back(setting.name);
+    }
+    return names;
 }
 
 // A member the game does not read is almost always a misspelt setting, whose real one then keeps its default.
@@ -128,13 +222,11 @@
         if (name.starts_with("_") || settingNamed(name)) {
             continue;
         }
-        // The hint appears when only the case differs: "stagewidth" is told that the game reads
-        // "stageWidth", while "stageWidht" gets the plain message.
+        // The hint appears when one setting is near: "stagewidth" and "stageWidht" are both told that
+        // the game reads "stageWidth", while "colour" gets the plain message.
         std::string message = "the game has no setting of this name";
-        for (const Setting& setting : settings()) {
-            if (sameIgnoringCase(setting.name, name)) {
-                message += " (it reads \"" + std::string(setting.name) + "\")";
-            }
+        if (const std::optional<std::string> nearest = nearestName(name, settingNames())) {
+            message += " (it reads \"" + *nearest + "\")";
         }
         out.push_back({name, message, "it is ignored"});
     }
@@ -186,7 +278,10 @@
         // counts as unknown.
         for (const rt::Dynamic& name : *names.asList()) {
             if (!name.isString() || Key::keyFromName(name.asString()) == 0) {
-                out.push_back({entry, quoted(name) + " is no key name (such as \"LEFT\", \"A\", \"SPACE\" or \"F1\")",
+                // Only a text can be a misspelt name; a number or a list is told without a guess.
+                const std::string meant = name.isString() ? perhapsMeant(name.asString(), keyNames()) : std::string();
+                out.push_back({entry,
+                               quoted(name) + " is no key name (such as \"LEFT\", \"A\", \"SPACE\" or \"F1\")" + meant,
                                "no key is bound for it"});
             }
         }
